When the own company's EDI_STAMM row cannot be read on opening, TFEDI_Firma_Stamm offers a new row, and saving it can leave a second row beside the existing one. Saving a new row should be refused with a message if one already exists or the table cannot be read.

FormCreate selects the lowest NUMMER above 0, and its catch block swallows any exception. After a failed read, nummer stays empty, exactly as it does when EDI_STAMM has no row, so the window starts a new row in both cases. Pruefen then checks administrator mode and the FTP name, but not whether the company already has a row. The same gap opens when two workstations both start a first row and save one after the other.

Suppose row 1 exists and the select in FormCreate fails once because of a lock conflict. The administrator types XYZ-1 into what looks like an empty window and saves. Under the present lines Pruefen returns true and a second row is written, probably with a higher number from the generator. The next opening takes row 1 again, so the input seems to have vanished. Under the new lines Pruefen finds row 1, shows a warning and returns false. With an empty table, the same input passes as before.

I could report the error in FormCreate, but that alone would neither stop the save nor cover the second workstation. Checking in Pruefen handles both, and Neuer_Satz() limits the extra read to new rows. I read through ta_Speichern with zeilenLesen, which joins a running transaction or takes a short step of its own. festLesen on ta_Satz would first commit what that transaction holds, and the head record is probably still open there. If the second read fails too, I refuse the save and show the error text, because accepting the row would repeat the original mistake.

The check comes after the administrator question and before the FTP name is touched, so a refusal leaves the input as typed. A small gap remains between this read and the write, which only a rule in the database could close. Tests should pin down a new row saved into an empty table, a new row refused once another one exists, and an existing row still saved normally.

@@ -15,8 +15,8 @@
 // Edits the one EDI_STAMM row of the own company in a window built on TFSatzfenster. The
 // constructor names table, key and generator and then adds the fields, FormCreate looks up which
 // row to open, and Neu_Vorbelegen fills in the country of a new one. Pruefen decides whether the
-// input is accepted: it asks for administrator mode first and then brings the FTP name into its
-// stored form.
+// input is accepted: it asks for administrator mode first, refuses a new row beside an existing
+// one and then brings the FTP name into its stored form.
 TFEDI_Firma_Stamm::TFEDI_Firma_Stamm(QWidget* owner) : TFSatzfenster(owner)
 {
     Satz_Einrichten(QStringLiteral("TFEDI_Firma_Stamm"), QStringLiteral("EDI-Firmendaten"), QStringLiteral("EDI_STAMM"),
@@ -52,7 +52,7 @@
                                                                                   "where NUMMER > 0 order by NUMMER"))
                          .toString();
         } catch (const std::exception&) {
-            // unreadable: the window starts a new row
+            // unreadable: the window starts a new row; Pruefen reads again before it is saved
         }
     }
     // The key has to be bound before the base class runs its FormCreate, so that the window opens
@@ -73,6 +73,27 @@
     // changed.
     if (!_Ergebnis_Zeigen(TDM_EDI::_Ist_Admin_Modus(), QStringLiteral("TFEDI_Firma_Stamm.Pruefen")))
         return false;
+    // A new row may stand here although the company has one: it could not be read on opening, or
+    // another workstation has saved it since. The window opens the lowest number only, so a second
+    // row is not accepted.
+    if (Neuer_Satz() && _dataGlobal) {
+        try {
+            const auto zeilen = datenzugriff::zeilenLesen(
+                datenzugriff::gebunden(ta_Speichern),
+                QStringLiteral("select first(1) NUMMER from EDI_STAMM where NUMMER > 0"));
+            if (!zeilen.isEmpty()) {
+                mv::vcl::messageDlg(QStringLiteral("Die EDI-Firmendaten sind bereits angelegt. Bitte das Fenster neu "
+                                                   "aufrufen und den vorhandenen Satz bearbeiten."),
+                                    mv::vcl::MsgType::Warning, mv::vcl::mbOK);
+                return false;
+            }
+        } catch (const std::exception& e) {
+            mv::vcl::messageDlg(QStringLiteral("Die EDI-Firmendaten konnten nicht gelesen werden: ")
+                                    + datenzugriff::fehlerText(e),
+                                mv::vcl::MsgType::Error, mv::vcl::mbOK);
+            return false;
+        }
+    }
     mv::db::Field& feld = qry_Kopf->fieldByName(QStringLiteral("FTP_NAME"));
     // The rule is applied to the trimmed name in capitals, so " xyz-1 " is accepted and stored as
     // XYZ-1 and not turned down for its blanks.
